When a manual page and a program disagree, the tests that compare them say only what the program printed or which phrase was expected. Nothing shows what the page says instead, so whoever reads the failure has to render the page and search it by eye to find the outdated line.

A failed comparison of a printed line, a phrase or a run line with its page should also show the most similar text of that page, or say that the page has nothing like it. What counts as agreement must stay exactly as strict as today. The new reporting needs tests of its own.

The comparisons between pages and programs all end in a search that either succeeds or doesn't. QuotedTexts looks up each quoted line with `std::find` in the rendered lines. The demo log test searches the rendered text for a phrase, the run line test uses a regular expression, and the KORVACFG terminal test uses both a line lookup and a phrase lookup. Each of them streams only the program's side into the failure: `line`, `phrase` or `result.RunLine`.

That is half of what a maintainer needs. A mismatch here usually means that a text was reworded or a number moved in the program while the page stayed as it was. The other half is the outdated line in the page, and the test already holds the rendered page when it fails. It just never looks for the passage that resembles the text it wanted.

The operands of the present assertions don't help either. `EXPECT_NE` on two iterators has no readable value to print, so GoogleTest probably falls back to dumping their bytes. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number twice. In both cases only the streamed text means anything to a reader.

Take the demo log phrase as an example. Suppose the page says "appends 40 lines to the log" and the run now produces 41 lines. Today the failure shows "appends 41 lines to the log" beside two copies of `npos`, and the reader doesn't learn that the page says 40. With the new code the failure says that the page lacks the phrase with 41 and then shows the page's own passage with 40, so the line to correct is obvious.

To find that passage I need a measure of similarity. A common prefix is tempting because it is short to write, but it fails as soon as the first word changes, and many lines of a help text probably begin alike. The edit distance handles a changed word, an extra word and a changed number equally well. It fits in one function with a single row of counts, so it needs no library beyond `<numeric>` for `std::iota`.

The nearest candidate is only useful if it really resembles the wanted text. I accept a candidate only when its distance is less than half of the wanted text's length; otherwise the message says that the page has nothing like it. Starting `least` at `(wanted.size() + 1) / 2` and requiring a strictly smaller distance expresses that rule for odd and even lengths. It also keeps blank lines of a page out, because their distance is the full length of the wanted text. Between candidates that are equally near, the first in the page wins.

Lines and phrases need different candidates. For a line, the candidates are the page's rendered lines as they are. For a phrase, the rendered page is one text with single blanks between words, so I take a passage from the start of each word, about as long as the phrase. I let a passage run on to the end of its last word, because otherwise a page with a longer number would be shown with its last letters cut off.

A small example with lines shows the rule at work. With a page of "Scan pointer: 10", "New messages: 3" and "Known posters: 12", looking for "New messages: 4" allows a distance of at most 7, since the text has 15 characters. The second line is at distance 1 and is reported. Looking for "Area list", which has 9 characters, allows at most 4, but every line of that page is at least 6 characters longer, so the answer is that there is nothing like it.

The checks themselves must not change their verdict. The line check still succeeds only when `std::find` finds an equal line, and the phrase check only when `find` succeeds. Similarity is computed after the verdict is already negative, so a near miss can never pass. "New messages" on its own remains a failure when the page's line is "New messages: 3", because a part of a line is not the line.

For lines and phrases I return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself and the call sites stay short. For the run line I keep the regular expression where it is and stream the explanation after it. The digits of date and time differ between the run and the page and count toward the distance, but a run line also holds the program name, the version and "run of", so the page's example should normally remain well within the limit.

In the terminal test, the phrase branch looks for only the part between the parentheses, while the failure today shows the whole line. I keep streaming `line` there, so the reader sees both the cause that was searched for and the line it came from. The branch for `TERM=dumb` compares the whole line, and the explanation already contains it.

Cost is not a concern. A passing test does no more than the searches it does today: the distances are computed inside the failing path, and GoogleTest evaluates the streamed explanation only when the assertion fails. On a failure, the work is the number of candidates times the product of two short lengths, which is small for a manual page. The distance counts bytes, so a typographic dash in place of a hyphen weighs three instead of one, and that is still near enough to be reported.

The reporting would normally run only on a bad day, so it needs cases that run every time. They work on small pages written in the test and need neither man(1) nor an installed program, so they use plain `TEST`. For lines, they should pin down an exact match, a changed number with its full message, a partial line that is still refused, and a text unlike anything in the page. For phrases, they should pin down a match and a changed number whose passage comes out with its last word whole.

I considered going further and requiring the quoted lines to stand in the page in the order the program prints them. That would be a stricter check, but a page may well explain things between quoted lines or arrange them in its own way, and I would have to read every page to know. It is a separate question, so the rules of agreement stay as they are and only the explanation improves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +47,89 @@
     ++pages;
   }
   EXPECT_EQ(pages, 6u);
+}
+
+// ---- a text looked for in a page ------------------------------------------------------
+
+// How many characters must be put in, taken out or exchanged to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t exchanged = diagonal + size_t{a[i] != b[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `wanted`, the first of several as near; empty when all of them
+// are off by half of its length or more.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t least = (wanted.size() + 1) / 2;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The passages of `text` that start at a word and are `length` long, each run on to the
+// end of its last word.
+std::vector<std::string> Passages(const std::string& text, size_t length) {
+  std::vector<std::string> passages;
+  for (size_t start = 0; start < text.size(); ++start)
+    if (start == 0 || text[start - 1] == ' ')
+      passages.push_back(text.substr(start, text.find(' ', start + length) - start));
+  return passages;
+}
+
+// What a failure says of a text the page lacks: the text, and below it the page's nearest.
+std::string LackOf(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string nearest = Nearest(wanted, candidates);
+  return "the page lacks\n  " + wanted +
+         (nearest.empty() ? "\nand has nothing like it" : "\nand has in its stead\n  " + nearest);
+}
+
+// Is `line` one of the page's lines, whole?
+testing::AssertionResult HasLine(const std::vector<std::string>& pageLines,
+                                 const std::string& line) {
+  if (std::find(pageLines.begin(), pageLines.end(), line) != pageLines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LackOf(line, pageLines);
+}
+
+// Does `phrase` stand anywhere in the page's text?
+testing::AssertionResult HasPhrase(const std::string& pageText, const std::string& phrase) {
+  if (pageText.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LackOf(phrase, Passages(pageText, phrase.size()));
+}
+
+TEST(PageMismatches, ShowTheNearestLineOfThePage) {
+  const std::vector<std::string> page = {"", "Scan pointer: 10", "New messages: 3",
+                                         "Known posters: 12"};
+  EXPECT_TRUE(HasLine(page, "New messages: 3"));
+  EXPECT_STREQ(HasLine(page, "New messages: 4").message(),
+               "the page lacks\n  New messages: 4\nand has in its stead\n  New messages: 3");
+  // A part of a line is not the line.
+  EXPECT_FALSE(HasLine(page, "New messages"));
+  EXPECT_STREQ(HasLine(page, "Area list").message(),
+               "the page lacks\n  Area list\nand has nothing like it");
+}
+
+TEST(PageMismatches, ShowTheNearestPassageOfThePage) {
+  const std::string page = "The first run appends 40 lines to the log. The next appends 2.";
+  EXPECT_TRUE(HasPhrase(page, "appends 40 lines to the log"));
+  EXPECT_STREQ(HasPhrase(page, "appends 7 lines to the log").message(),
+               "the page lacks\n  appends 7 lines to the log\n"
+               "and has in its stead\n  appends 40 lines to the log.");
 }
 
 // ---- the folders the cases run in -----------------------------------------------------
@@ -128,7 +212,7 @@
     if (k < c.First || k + c.Last >= printed.size()) quoted.push_back(printed[k]);
   const std::vector<std::string> page = RenderedLines(PageOf(c.Program));
   for (const std::string& line : quoted)
-    EXPECT_NE(std::find(page.begin(), page.end(), line), page.end()) << line;
+    EXPECT_TRUE(HasLine(page, line));
 }
 
 const QuotedCase kQuotedCases[] = {
@@ -200,8 +284,9 @@
       else
         shape += c;
     }
-    EXPECT_TRUE(std::regex_search(RenderedText(PageOf(program)), std::regex(shape)))
-        << result.RunLine;
+    const std::string page = RenderedText(PageOf(program));
+    EXPECT_TRUE(std::regex_search(page, std::regex(shape)))
+        << LackOf(result.RunLine, Passages(page, result.RunLine.size()));
   }
 }
 
@@ -213,7 +298,7 @@
   const size_t lines =
       1 + static_cast<size_t>(std::count(result.Output.begin(), result.Output.end(), '\n'));
   const std::string phrase = "appends " + std::to_string(lines) + " lines to the log";
-  EXPECT_NE(RenderedText(PageOf("korvanex")).find(phrase), std::string::npos) << phrase;
+  EXPECT_TRUE(HasPhrase(RenderedText(PageOf("korvanex")), phrase));
 }
 
 // KORVACFG at a terminal that can't place the cursor: exit code 1 and the line of its
@@ -234,9 +319,9 @@
     const size_t open = line.find('('), close = line.find(')');
     ASSERT_TRUE(open != std::string::npos && close > open) << line;
     if (term == "TERM=dumb")
-      EXPECT_NE(std::find(pageLines.begin(), pageLines.end(), line), pageLines.end()) << line;
+      EXPECT_TRUE(HasLine(pageLines, line));
     else
-      EXPECT_NE(page.find(line.substr(open + 1, close - open - 1)), std::string::npos) << line;
+      EXPECT_TRUE(HasPhrase(page, line.substr(open + 1, close - open - 1))) << line;
     EXPECT_EQ(suite_test::EntriesOf(Folder), std::set<std::string>{});
   }
 }
